Date fields tell assistive technology nothing about themselves. A screen reader announces a button without a name, so someone working by ear cannot tell a birth date from an accident day, or whether a date is set. Each date field should announce its label and, in German words, its current state: the date with its weekday, or that none is set, including the hints now given only by colour or the cake.

`build()` finishes both faces by putting `face_` into the layout and stops there. `FieldDate` is a `ClickableSurface`, which is built on `QAbstractButton`, so assistive technology meets it as a button. The label and the date are painted by child widgets, and nothing here passes them on to the button as an accessible name or description. With several date fields on one screen, for example "Geburtsdatum" and "Unfalltag", they probably all sound the same when tabbed through.

Qt already has the right slots for this: the accessible name for what the field is, and the accessible description for what it currently holds. I set the name to `options_.label` and the description to a text built by a small helper, `spokenState`. Setting them at the end of `build()` suits both faces, and `birthday_` is already decided at that point. A changed value or a switch to the read face should reach the same lines, because `update` goes through `build()`. I considered reusing `shownText()`, but its empty state is a bare "-", which says little when spoken, and it carries neither the error colour nor the cake. Appending the state to the name would blur identity and value, so I keep them apart.

The description has to agree with what each face shows. The age belongs to the read face of a birth date, so `spokenState` appends `ageSuffix` only when both `readOnly` and `isBirthDate` are set. The birthday remark depends on `birthday_` being present instead of repeating the date comparison. "Angabe fehlt" is said only for an empty, editable field with `highlightWhenEmpty`, because the error colour belongs to the edit face. An empty read face simply says "Kein Datum".

Take the label "Rezeptdatum" with the value 3 May 2024 on the edit face. Today this code gives the button no name and no description; afterwards the name is "Rezeptdatum" and the description is "Freitag, 3. Mai 2024". A read-only birth date of 15 June 1980, with the clock on 15 June 2024, gives "Sonntag, 15. Juni 1980 (44 Jahre), heute Geburtstag". An empty, editable field with `highlightWhenEmpty` gives "Kein Datum, Angabe fehlt".

The visible faces are untouched, since both setters only feed the accessibility layer. One consequence for callers is that an accessible name set on the field from outside is replaced whenever `build()` runs again; I know of no caller that does this, but it is worth checking. Tests should pin the name, the description for a set date, both empty wordings, and the birth date on and off its birthday with a fixed clock. One more case should go through `update` from a date to no value, so that a stale description cannot survive. As with the cake, the birthday remark is only as current as the last build, which I accept.

@@ -20,6 +20,25 @@
 QString formatted(QDate date)
 {
     return DateTimeFormatting::formattedDate(DateTime::local(date.year(), date.month(), date.day()));
+}
+
+// The field's state in words, for assistive technology: the date with its weekday, and what the faces
+// show besides it (the age and the cake of the read face, the error colour of an empty edit face).
+QString spokenState(const FieldDateOptions& options, const Clock& clock, bool hasCake)
+{
+    if (!options.value) {
+        return options.highlightWhenEmpty && !options.readOnly ? QStringLiteral("Kein Datum, Angabe fehlt")
+                                                               : QStringLiteral("Kein Datum");
+    }
+    const DateTime day = DateTime::local(options.value->year(), options.value->month(), options.value->day());
+    QString state = DateTimeFormatting::formattedFullWeekday(day);
+    state += QStringLiteral(", ");
+    state += DateTimeFormatting::formattedDateLong(day);
+    if (options.readOnly && options.isBirthDate)
+        state += ageSuffix(day, clock);
+    if (hasCake)
+        state += QStringLiteral(", heute Geburtstag");
+    return state;
 }
 
 } // namespace
@@ -124,6 +143,9 @@
         applyLook();
     }
     layout()->addWidget(face_);
+    // The faces are painted by child widgets; the button itself has no text a screen reader could read.
+    setAccessibleName(options_.label);
+    setAccessibleDescription(spokenState(options_, *services_.clock, birthday_ != nullptr));
 }
 
 void FieldDate::applyLook()
